Several enemy tests observe a run frame by frame and give their verdict on the last frame. To keep that frame's earlier check, each verdict has to copy it out of `afterFrame` and call it by hand; forgetting that drops the check without a word. Let a test put a further check on a frame, or on a span of frames, while keeping what is already there. Then use it to follow the roll's growth, the spider's countdown and the rock at the window's edge step by step, so a fault between the sampled frames does not pass unnoticed.

`RunnerTestOptions::afterFrame` is a map from a frame number to one `std::function`, so a frame has room for a single watch. Assigning to `options.afterFrame[100]` replaces whatever was stored there. The compiler accepts that, and the run gives no sign that a check has disappeared.

Four tests already work around this. The walkers, the roll, the rock and the flyers each take the last frame's stored watch into an init capture, named `count` or `last`, and call it as the first statement of the verdict. The frame number therefore appears twice in one line, and the verdict depends on a call that is easy to leave out. If `count(w)` were missing in the roll test, for example, the observation of frame 90 would be lost and the test would probably still pass, because the roll should be gone well before then.

I want appending to be an operation of its own. `AddWatch` looks up the frame's slot. If the slot is empty, it stores the new watch; otherwise it stores a lambda that calls the earlier watch and then the new one. That order matters, because a verdict such as `ASSERT_EQ(turns.size(), 1u)` has to see what the same frame's observation has just recorded. It is also the order the four tests have today.

An alternative is a container of watches per frame in `RunnerTestOptions`, but that type belongs to the runner and serves other tests, so it is the wrong place for a need of this file. Another is an every-frame callback on the fixture's `Run`, but the spans start and stop at different frames, and each callback would then open with its own range test. Small free functions beside the other helpers leave `Run` as it is, and a plain assignment still suits a frame with one watch.

`AddWatches` applies the same step to every frame from `first` to `last`, both included. One callable serves the whole span, so it cannot capture the frame number; it reads `w.Frame()` instead, which the runner documents as n after frame n. The new checks also stream that number, so a failure names the step at which it happened.

The roll is the first test to gain from a span. Its watch on frame 40 expects a scale of 0.98 after 39 growth steps and a `y` of 200, and the next frame expects a scale of 1. That makes 0.02 a step from a start of 0.2. At present, a roll that stalls and then catches up by frame 40 passes. With a check on frames 2 to 40, frame 2 must give 0.22 and frame 21 must give 0.6, each with `y` still at 200. I use a tolerance of 1e-5, because the scale is a float that accumulates rounding, while the sharper 1e-6 check on frame 40 stays.

The spider's pounce is similar. The test's name puts the hero's death on the 146th pounce step, and the watch on frame 147 finds both the spider and the hero gone. The first pounce step is therefore frame 2, where `attack_timer` should stand at 144; the test's earlier watch still has to confirm that figure. Counting down one a step gives `146 - w.Frame()`: 143 after frame 3 and 0 after frame 146. Checking this on frames 3 to 146, along with `is_alive`, catches a countdown that skips or pauses and still ends on time.

The rock on the window's right edge is compared only on frame 45, where it must show `spr_rock_big_open` at image 0. The rock inside the window takes 31 steps to open, at 0.25 images a step. A rock that began to open and was then set back before frame 45 would pass today. Requiring the same sprite and image on frames 2 to 44 closes that gap, and frame 45 keeps its present checks.

The order of the statements needs care. `AddWatch` protects what is already in the slot, but a later plain assignment to the same frame still replaces everything. The spider's span therefore has to come after the assignment to frame 146, and the roll's span after the one to frame 40. The rock's span includes frame 2, which probably has its own watch, so I place it next to the verdict at the end of the test. The helper's comment says that assignment replaces, so the next person to add a span knows why its position matters.

An `ASSERT_` that fails inside a watch returns from that lambda only, so a watch appended behind it still runs. The hand-written chaining behaves the same way, because `count(w)` returns normally to the verdict. The existing expectations and their values stay as they are in the four verdicts; only the way they are attached to the frame is different. The rock test itself pins part of the helper down: if the earlier watch were dropped, `opened` would fall outside the 32 to 33 that the test expects.

@@ -58,6 +58,25 @@
     int n = 0;
     game::With(object, [&](CInstance* i) { n += i->IsAlive() ? 1 : 0; });
     return n;
+}
+
+using FrameWatch = std::function<void(RunnerTestWatch&)>;
+// Adds a watch after `frame`, run after the watches the frame already has. Assigning to
+// afterFrame[frame] replaces them all, so add only once the frame's plain assignment is made.
+void AddWatch(RunnerTestOptions& options, int frame, const FrameWatch& watch) {
+    FrameWatch& slot = options.afterFrame[frame];
+    if (slot) {
+        slot = [earlier = slot, watch](RunnerTestWatch& w) {
+            earlier(w);
+            watch(w);
+        };
+    } else {
+        slot = watch;
+    }
+}
+// The same for every frame from `first` to `last`; the watch reads which one it is from w.Frame().
+void AddWatches(RunnerTestOptions& options, int first, int last, const FrameWatch& watch) {
+    for (int f = first; f <= last; ++f) AddWatch(options, f, watch);
 }
 
 class EnemiesGame : public ::testing::Test {
@@ -309,14 +328,13 @@
             wasLeft = left;
         };
     }
-    options.afterFrame[100] = [&, count = options.afterFrame[100]](RunnerTestWatch& w) {
-        count(w);
+    AddWatch(options, 100, [&](RunnerTestWatch&) {
         ASSERT_EQ(turns.size(), 1u);
         const double turnX = 403.5 + 2.5 * (turns[0] - 4);
         EXPECT_GT(turnX, 560);
         EXPECT_NEAR(game::GetOn(turner, "x").Real(), turnX - 2.5 * (100 - turns[0]), 1e-3);
         EXPECT_EQ(game::GetOn(turner, "image_xscale").Real(), 1);
-    };
+    });
     Run(options);
 }
 
@@ -354,6 +372,11 @@
         EXPECT_NEAR(game::GetOn(roll, "image_xscale").Real(), 0.98, 1e-6);  // 39 growth steps
         EXPECT_EQ(game::GetOn(roll, "y").Real(), 200);
     };
+    // It grows 0.02 a step from 0.2 and keeps its height meanwhile.
+    AddWatches(options, 2, 40, [&](RunnerTestWatch& w) {
+        EXPECT_NEAR(game::GetOn(roll, "image_xscale").Real(), 0.2 + 0.02 * (w.Frame() - 1), 1e-5) << w.Frame();
+        EXPECT_EQ(game::GetOn(roll, "y").Real(), 200) << w.Frame();
+    });
     options.afterFrame[41] = [&](RunnerTestWatch&) {
         EXPECT_NEAR(game::GetOn(roll, "image_xscale").Real(), 1, 1e-5);  // float scale, equal by the tolerance
         EXPECT_NEAR(game::GetOn(roll, "y").Real(), 200.2, 1e-4);  // falls from the step it is grown
@@ -364,12 +387,11 @@
             if (landed == 0 && !Exists(roll)) landed = 1;
         };
     }
-    options.afterFrame[90] = [&, count = options.afterFrame[90]](RunnerTestWatch& w) {
-        count(w);
+    AddWatch(options, 90, [&](RunnerTestWatch&) {
         EXPECT_EQ(landed, 1);
         EXPECT_EQ(Played(assets::sound::snd_hit), 1);
         EXPECT_EQ(CountAll(obj::obj_points_hundred), 0);
-    };
+    });
     Run(options);
 }
 
@@ -450,6 +472,11 @@
         EXPECT_FALSE(Exists(spider));
         EXPECT_FALSE(game::GetBool(Player(), "is_alive"));
     };
+    // The pounce counts down one a step, to 0 on its 145th (frame 146), and the hero lives till then.
+    AddWatches(options, 3, 146, [&](RunnerTestWatch& w) {
+        EXPECT_EQ(game::GetOn(spider, "attack_timer").Real(), 146 - w.Frame()) << w.Frame();
+        EXPECT_TRUE(game::GetBool(Player(), "is_alive")) << w.Frame();
+    });
     Run(options);
 }
 
@@ -708,15 +735,19 @@
             if (opened == 0 && game::GetOn(rock, "sprite_index").Real() == spr::spr_rock_big) opened = f;
         };
     }
-    options.afterFrame[45] = [&, last = options.afterFrame[45]](RunnerTestWatch& w) {
-        last(w);
+    // The rock on the edge never starts to open.
+    AddWatches(options, 2, 44, [&](RunnerTestWatch& w) {
+        EXPECT_EQ(game::GetOn(onEdge, "sprite_index").Real(), spr::spr_rock_big_open) << w.Frame();
+        EXPECT_EQ(game::GetOn(onEdge, "image_index").Real(), 0) << w.Frame();
+    });
+    AddWatch(options, 45, [&](RunnerTestWatch&) {
         EXPECT_EQ(game::GetOn(rock, "image_speed").Real(), 0);
         EXPECT_EQ(game::GetOn(onEdge, "sprite_index").Real(), spr::spr_rock_big_open);
         EXPECT_EQ(game::GetOn(onEdge, "image_index").Real(), 0);
         // Six images at 0.25 a step: the pose is over, the droid flies again.
         EXPECT_EQ(game::GetOn(droid3, "sprite_index").Real(), spr::spr_droid_3);
         EXPECT_FALSE(game::GetOn(droid3, "is_shooting").Bool());
-    };
+    });
     Run(options);
     // Eight images at 0.25 a step end at image 7.75, 31 steps on.
     EXPECT_GE(opened, 32);
@@ -767,11 +798,10 @@
             }
         };
     }
-    options.afterFrame[260] = [&, last = options.afterFrame[260]](RunnerTestWatch& w) {
-        last(w);
+    AddWatch(options, 260, [&](RunnerTestWatch&) {
         EXPECT_FALSE(Exists(drone));
         EXPECT_EQ(Played(assets::sound::snd_explosion_small), 0);
-    };
+    });
     Run(options);
     EXPECT_GT(loopEnd, 51 + 79);
 }
